The module frame test for connect-to-window checks only a few of the twelve controller gains, and the single gain it disturbs is up.Kpr. It should confirm all twelve defaults after pre-install and again after connect-to-window, so a forgotten gain fails by name.

The test sends pre-install, checks that up.Kpr is -2000.0, disturbs some state and sends connect-to-window. As its comment says, only one Kpr is moved, to −4000, before the reset. The closing checks on other gains, such as forward.Tv at 8.0 and right.Tn at 2.0, are therefore weak. Pre-install has already set the gains, so these checks would hold even if connect-to-window never touched those two fields. The gains that have no check at all are not covered by this test after either service.

The test support header already holds kDocumentedGains, a table that gives each gain's key, its loop, its member pointer and its default as documented. I use that table instead of writing out eight or more further literals, because it is meant to be the one such list in the tests. One loop straight after pre-install can check each gain and then double it. Every default is nonzero, so a doubled gain always differs from its default. A second loop after connect-to-window checks all twelve again. The existing spot checks stay, since they are literal and easy to read.

Take up.Tn, whose default is 4.0. Suppose connect-to-window forgot it: today it would still hold 4.0 from pre-install and the test would pass. With the loops it stands at 8.0 before the reset, and the final comparison of 8.0 with 4.0 fails with the message "TnUp after connect-to-window". Likewise, if pre-install left forward.Kpr at its load value of 0.0, the test does not notice at that point today, whereas the first loop compares 0.0 with -1000.0 and names KprForward.

Exact comparison is right here, because no parameter string is set in this test and each default is probably multiplied by a factor of exactly 1. Doubling up.Kpr gives -4000.0, the same value the test's comment mentions, so that comment stays true and needs only an addition about the other gains. The expectations are non-fatal, so one run reports every gain that is wrong.

@@ -131,6 +131,8 @@
 
 // Connect-to-window resets state and gains alike. The switches go to 0, the height to 100, and the
 // set points, integrals and filtered errors to 0, while a Kpr changed to −4000 goes back to −2000.
+// All twelve gains are held against their documented defaults twice: after pre-install, and after
+// connect-to-window, before which each gain stands at twice its default.
 TEST_F(ModuleFrame, ConnectToWindowPutsTheStartValuesBack) {
     testHost().install();
     EXPECT_EQ(controller.targetHeightFt, 0.0);  // before the first reset
@@ -138,6 +140,12 @@
     handleService(&hoverGauge, kServicePreInstall, 0);
     EXPECT_EQ(controller.targetHeightFt, 0.0);  // pre-install sets only the gains
     EXPECT_EQ(controller.up.Kpr, -2000.0);
+    for (const DocumentedGain& documented : kDocumentedGains) {
+        double& gain = controller.*documented.loop.*documented.gain;
+        EXPECT_EQ(gain, documented.defaultValue) << documented.key << " after pre-install";
+        // No default is 0, so a gain that the next reset forgets stays visibly wrong.
+        gain *= 2.0;
+    }
 
     controller.systemPowerOn = 1;
     controller.guardOpen = 1;
@@ -159,6 +167,10 @@
     EXPECT_EQ(controller.turn.Kpr, 500.0);
     EXPECT_EQ(controller.forward.Tv, 8.0);
     EXPECT_EQ(controller.right.Tn, 2.0);
+    for (const DocumentedGain& documented : kDocumentedGains) {
+        const double gain = controller.*documented.loop.*documented.gain;
+        EXPECT_EQ(gain, documented.defaultValue) << documented.key << " after connect-to-window";
+    }
 }
 
 // With no host table, every host call falls through. Frames leave the readings as they were set,
